The emulated link does not hold its rate once it carries more than one connection. Each connection is limited on its own, so two busy connections move twice the configured bytes per second in a direction, and a benchmark over several connections measures a faster link than it asked for.

The connections should share the rate in each direction. Busy ones should take turns, and a connection with nothing to send should leave its share to the others. A lone connection may use the whole rate, and rate 0 stays unlimited. Shutting down should not have to sit through sends still queued on a slow link.

The limit sits in `writeLoop`. When `s_.rate` is not 0, the writer waits until its local variable `free`, then moves `free` forward by the time its `n` bytes take at that rate. That is a sound limiter for one stream. But `free` belongs to one call of `writeLoop`, and each pipe runs its own, so no writer knows what the others put on the same link.

With numbers: take a rate of 10,000,000 bytes per second and two connections that are both busy in the same direction. The quantum is the larger of 1500 and 10,000,000 / 1000, so 10,000 bytes, which take one millisecond. Today each writer sends 10,000 bytes per millisecond against its own `free`, and the direction carries about 20,000,000 bytes per second. `runDelay` is declared as an emulated link with at most `rate` bytes per second each way, so the total is what should be limited.

The missing piece is one owner for the time of each direction. I add a small class, `Lane`, that holds the rate, the quantum and the moment when the link falls idle. `runDelay` creates two of them, one for each direction, and every connection gets references to both. `up_` books on one and `down_` on the other, so traffic one way does not use up the rate of the other way.

A writer calls `book` with the size it wants to send and gets back the start of its slot. The slot starts at the later of now and the end of the last booking, and the lane's idle time moves to the end of the new slot. In the example, the first writer starts at 0 ms, the second at 1 ms, and the first can have 2 ms for its next quantum. Together they reach 10,000,000 bytes per second, about 5,000,000 each.

Taking turns needs no scheduler beyond this. A writer books one quantum, waits for its slot, sends, and only then comes back for the next, so a busy connection cannot stack bookings ahead of its neighbours. A connection whose `send` blocks on a slow receiver books nothing in the meantime, and the others move up. An idle connection waits in `nextTurn` for a chunk and takes no link time at all.

Dividing the rate by the number of connections would be simpler, but then an idle connection keeps a share that nobody uses, and a lone busy one stays below the configured rate. Passing a token from writer to writer would also work, but then every small send has to wait for another thread to wake up. With bookings, the schedule moves forward on paper, and each thread only has to wake for its own slot.

The one-way delay has to hold as well. A chunk must not leave before its release time, and a booking must not be made for bytes that are not due, because that would block the lane for nothing. So `nextTurn` first asks for `idleFrom`, the earliest start a booking could get, and sizes the send by what is released by then. If that is nothing, it returns a turn of size 0 with the next release time as its start, and the writer waits without having booked.

Between `idleFrom` and `book`, another writer may take the slot. That is harmless, because the lane's idle time only grows. The actual start is then later than the one used for sizing, and bytes that are released by the earlier moment are released by the later one too. Both calls happen under the pipe's `m_`, and the lane takes only its own mutex inside them, so the lock order is always pipe first and lane second.

One detail changes for a single rated connection too. Today the new `free` is computed after the wait, from the later of `free` and the current time, so every late wake-up pushes the whole schedule back. With a booking, the slot is fixed beforehand, and a wake-up that is late by less than a quantum costs nothing in the long run. A lone connection therefore runs slightly closer to the configured rate, and bookings still never overlap.

For rate 0, `Lane` returns the current time from both calls without taking its mutex, and the quantum stays `kReadSize`. The start is then already past when the writer reaches its wait, so it goes straight on to `send`. Connections on an unlimited link therefore do not contend for a shared lock.

Sharing makes one existing wait longer, and that has to be dealt with. At 15,000 bytes per second the quantum is 1500 bytes, which take 100 ms. With eight busy connections, a writer can be booked about 700 ms ahead. `stop` on a connection only shuts the two sockets down, which does not wake a thread inside `sleep_until`, and `connections.clear()` ends the connections one after another. Such waits could therefore add up to seconds at the end of a run.

So the timed wait moves into `Pipe` and sleeps on a condition variable that `stop` notifies. I use a separate one, `stopCv_`, because `cv_` is probably notified for every arriving chunk and would keep waking a sleeping writer for no reason. The last 200 microseconds are still spent yielding, so chunks leave as punctually as before. Before clearing the list, `runDelay` also stops every connection, so their writers give up together. Nothing deliverable is lost by this, since the sockets are shut down at that point anyway.

The lanes must outlive the threads that use them. I declare them in `runDelay` right after the settings, and the connections are cleared before the function returns. The `rate` field leaves `LinkSettings`, because a per-pipe copy of it is exactly what invites the present mistake. The comment at the top of the file now says that the rate is shared.

A test should run the role with a rate and push bulk data through two connections in the same direction. It should check that the combined throughput stays near the rate and that each connection gets roughly half. A second case should leave one connection idle and expect the other to get nearly everything. A third should close stdin while a slow link has sends queued and expect a prompt exit. Bulk traffic in both directions at once should show that the two lanes are independent. Results of rated benchmarks over several connections will drop, and that is the intended correction.

@@ -1,6 +1,7 @@
 // The emulated link: a TCP forwarder on loopback that holds every chunk it reads for half the
-// round trip before it writes it on, optionally at a limited rate. This kernel has no netem, so
-// the delay lives in user space, in a process of its own so that its CPU is nobody else's.
+// round trip before it writes it on, optionally at a limited rate that all connections share.
+// This kernel has no netem, so the delay lives in user space, in a process of its own so that
+// its CPU is nobody else's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,7 +43,44 @@
 struct LinkSettings {
   std::uint16_t target = 0;
   LinkClock::duration oneWay{};
-  std::uint64_t rate = 0;  // bytes per second each direction; 0: as fast as loopback
+};
+
+// One direction of the link, shared by that direction of every connection. A writer books the
+// time its bytes occupy the link before it sends them, and bookings line up one after another.
+// So all connections together stay within the rate, and the busy ones take turns.
+class Lane {
+ public:
+  // `rate` in bytes per second; 0: as fast as loopback.
+  explicit Lane(std::uint64_t rate)
+      : rate_(rate),
+        quantum_(rate == 0 ? kReadSize : std::max<std::size_t>(kMinQuantum, rate / 1000)) {}
+
+  // The most bytes one booking should carry.
+  std::size_t quantum() const { return quantum_; }
+
+  // The earliest moment a booking made now could start.
+  LinkClock::time_point idleFrom() {
+    const auto now = LinkClock::now();
+    if (rate_ == 0) return now;
+    std::lock_guard lock(m_);
+    return std::max(now, free_);
+  }
+
+  // Books the link for `n` bytes behind all earlier bookings and returns when they may leave.
+  LinkClock::time_point book(std::size_t n) {
+    if (rate_ == 0) return LinkClock::now();
+    std::lock_guard lock(m_);
+    const auto start = std::max(LinkClock::now(), free_);
+    free_ = start + std::chrono::duration_cast<LinkClock::duration>(std::chrono::duration<double>(
+                        static_cast<double>(n) / static_cast<double>(rate_)));
+    return start;
+  }
+
+ private:
+  const std::uint64_t rate_;
+  const std::size_t quantum_;
+  std::mutex m_;
+  LinkClock::time_point free_{};  // when the last booking ends
 };
 
 void setNoDelay(int fd) {
@@ -65,21 +104,27 @@
 // millisecond; the last stretch is spent yielding instead, so a chunk leaves on time.
 constexpr auto kSpinAhead = std::chrono::microseconds(200);
 
-void waitUntil(LinkClock::time_point t) {
-  if (t - LinkClock::now() > kSpinAhead) std::this_thread::sleep_until(t - kSpinAhead);
-  while (LinkClock::now() < t) std::this_thread::yield();
-}
-
 // One direction of one connection: a reader thread that stamps each chunk on arrival into a
-// ring, and a writer thread that sends it on once its time has come.
+// ring, and a writer thread that sends it on once its time has come and the lane is free for it.
 class Pipe {
  public:
-  Pipe(int from, int to, const LinkSettings& s)
-      : from_(from), to_(to), s_(s), ring_(std::make_unique_for_overwrite<std::byte[]>(kHeld)) {}
+  Pipe(int from, int to, const LinkSettings& s, Lane& lane)
+      : from_(from),
+        to_(to),
+        s_(s),
+        lane_(lane),
+        ring_(std::make_unique_for_overwrite<std::byte[]>(kHeld)) {}
 
   void start() {
     reader_ = std::thread([this] { readLoop(); });
     writer_ = std::thread([this] { writeLoop(); });
+  }
+
+  // Cuts short a writer that sleeps until its time; what it still holds is dropped.
+  void stop() {
+    std::lock_guard lock(m_);
+    stopped_ = true;
+    stopCv_.notify_all();
   }
 
   void join() {
@@ -140,37 +185,50 @@
     return static_cast<std::size_t>(upTo - written_);
   }
 
+  // What the writer does next: send `size` bytes from ring offset `offset` at `start`. With
+  // size 0 nothing is due before `start`, and nothing is booked either.
+  struct Turn {
+    std::size_t offset;
+    std::size_t size;
+    LinkClock::time_point start;
+  };
+
+  // Waits for a chunk, settles how much of the ring goes out next and books the lane for it.
+  // Empty once the reader ended and everything went out.
+  std::optional<Turn> nextTurn() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return !chunks_.empty() || eof_; });
+    if (chunks_.empty()) return std::nullopt;
+    Turn turn{};
+    // Another pipe may book in between; that only moves the start further back, so whatever
+    // is released by the moment asked for here is released by the start as well.
+    const std::size_t due = releasable(lane_.idleFrom(), turn.start);
+    if (due == 0) return turn;
+    turn.offset = static_cast<std::size_t>(written_ % kHeld);
+    turn.size = std::min({due, kHeld - turn.offset, lane_.quantum()});
+    turn.start = lane_.book(turn.size);
+    return turn;
+  }
+
+  // Sleeps until shortly before `t` and yields for the rest. False when stop() ended the sleep.
+  bool waitUntil(LinkClock::time_point t) {
+    if (t - LinkClock::now() > kSpinAhead) {
+      std::unique_lock lock(m_);
+      if (stopCv_.wait_until(lock, t - kSpinAhead, [&] { return stopped_; })) return false;
+    }
+    while (LinkClock::now() < t) std::this_thread::yield();
+    return true;
+  }
+
   void writeLoop() {
-    const std::size_t quantum =
-        s_.rate == 0 ? kReadSize : std::max<std::size_t>(kMinQuantum, s_.rate / 1000);
-    LinkClock::time_point free = LinkClock::now();  // when a rated link is idle again
     bool ok = true;
-    for (;;) {
-      std::size_t n = 0;
-      std::uint64_t at = 0;
-      {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return !chunks_.empty() || eof_; });
-        if (chunks_.empty()) break;  // the reader ended and everything went out
-        const auto now = LinkClock::now();
-        LinkClock::time_point next = now;
-        n = releasable(std::max(now, free), next);
-        if (n == 0) {
-          lock.unlock();
-          waitUntil(std::max(next, free));
-          continue;
-        }
-        at = written_;
+    while (const auto turn = nextTurn()) {
+      if (!waitUntil(turn->start)) {
+        ok = false;
+        break;
       }
-      const auto offset = static_cast<std::size_t>(at % kHeld);
-      n = std::min({n, kHeld - offset, quantum});
-      if (s_.rate != 0) {
-        waitUntil(free);
-        free = std::max(free, LinkClock::now()) +
-               std::chrono::duration_cast<LinkClock::duration>(std::chrono::duration<double>(
-                   static_cast<double>(n) / static_cast<double>(s_.rate)));
-      }
-      const ssize_t w = ::send(to_, ring_.get() + offset, n, MSG_NOSIGNAL);
+      if (turn->size == 0) continue;
+      const ssize_t w = ::send(to_, ring_.get() + turn->offset, turn->size, MSG_NOSIGNAL);
       if (w <= 0) {
         ok = false;
         break;
@@ -195,6 +253,7 @@
   int from_;
   int to_;
   LinkSettings s_;
+  Lane& lane_;
   std::unique_ptr<std::byte[]> ring_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -205,6 +264,9 @@
   bool broken_ = false;
   bool readerDone_ = false;
   bool writerDone_ = false;
+  bool stopped_ = false;
+  // Apart from cv_, so that arriving chunks do not wake a writer that sleeps until its time.
+  std::condition_variable stopCv_;
   std::thread reader_;
   std::thread writer_;
 };
@@ -212,11 +274,11 @@
 // One accepted connection and the one it dialled, each direction on a pipe of its own.
 class Connection {
  public:
-  Connection(UniqueFd near, UniqueFd far, const LinkSettings& s)
+  Connection(UniqueFd near, UniqueFd far, const LinkSettings& s, Lane& up, Lane& down)
       : near_(std::move(near)),
         far_(std::move(far)),
-        up_(near_.get(), far_.get(), s),
-        down_(far_.get(), near_.get(), s) {
+        up_(near_.get(), far_.get(), s, up),
+        down_(far_.get(), near_.get(), s, down) {
     up_.start();
     down_.start();
   }
@@ -229,10 +291,12 @@
   Connection& operator=(const Connection&) = delete;
 
   bool finished() { return up_.finished() && down_.finished(); }
-  // Unblocks every read and write of both pipes.
+  // Unblocks every read and write of both pipes, and their writers' sleeps.
   void stop() {
     ::shutdown(near_.get(), SHUT_RDWR);
     ::shutdown(far_.get(), SHUT_RDWR);
+    up_.stop();
+    down_.stop();
   }
 
  private:
@@ -265,7 +329,9 @@
   LinkSettings s;
   s.target = target;
   s.oneWay = std::chrono::microseconds(rttMillis * 500);
-  s.rate = rate;
+  // Shared by all connections, so they have to outlive them.
+  Lane up(rate);
+  Lane down(rate);
   std::uint16_t port = 0;
   auto listener = listenLoopback(port);
   if (!listener.valid()) {
@@ -291,8 +357,11 @@
     setNoDelay(near.get());
     auto far = dialLoopback(s.target);
     if (!far.valid()) continue;  // the near end sees its connection close
-    connections.push_back(std::make_unique<Connection>(std::move(near), std::move(far), s));
-  }
+    connections.push_back(
+        std::make_unique<Connection>(std::move(near), std::move(far), s, up, down));
+  }
+  // All at once first, so that clearing does not wait for one connection after another.
+  for (const auto& c : connections) c->stop();
   connections.clear();
   return 0;
 }
